The sales figures treat the item and map dates as plain days, but some ERP databases, Oracle ones in particular, can store a time of day in those columns. There, a period loses whatever was posted after midnight on its last day, so a one-day period can come back almost empty. A register with several posting times on one day also shows just one partial amount. Please support such databases: the period should include the whole last day, and each register should get one full total per day. Databases with plain dates must keep showing the same figures.

VendasPorPdv asks for a period with BETWEEN :DE AND :ATE on DTA_SAIDA for the items and on DTA_LANCAMENTO for the maps, and both parameters are QDate values. It then groups by that same column and reads it back through asDate(). All of this is right as long as the column holds a plain date. The ERP connection also supports Oracle and SQL Server, and Oracle's DATE type always carries a time of day, so a plain date is not something this code can count on.

With a time of day in the column, two things go wrong. The first is the upper bound. A day bound to a timestamp comparison most likely becomes midnight at the start of that day, so BETWEEN stops there and leaves out every row posted later on the last day. The window begins with a single day passed as both ends, and in that case the range shrinks to one instant.

The second is the grouping. GROUP BY on a timestamp gives one row per distinct instant, while the key built in C++ keeps only the day. Several result rows then share one key, and v.itens is assigned, not added to, so each row overwrites the one before it. The comment beside the assignment says the query already returns one summed row per store, day and register, which is exactly the assumption that fails here. The map total is assigned in the same way.

Take store 1 and register 3 on 10 May, with items of 19.90 at 09:15 and 30.10 at 18:30. If the period is 10 May to 10 May, the present condition finds neither group, because both lie after midnight. If the period is 10 May to 11 May, both groups arrive, the second overwrites the first, and itens ends up as 3010 or 1990 depending on the order in which the engine returns them. The right answer is 5000 in both cases.

For the period I use a half-open range: the column is at or after :DE and before :FIM, where :FIM is ate.addDays(1). Every instant of the last day is then inside the range and midnight of the following day is outside. For a plain date column this selects the same rows as BETWEEN, since no date lies between the last day and the next one. The parameter gets a new name because :ATE would suggest an included end.

I considered removing the time of day in SQL, but the engines do not agree on how to do that. CAST to DATE works on Firebird and SQL Server, while on Oracle the result still has its time, and TRUNC on a date is Oracle's own way. One statement text per engine would be a lot of machinery for a small read-only tool. Wrapping the column in a function inside the WHERE condition could also stop the engine from using an ordinary index on it. Comparing the bare column and merging the groups in C++ works the same for all three engines.

The merge goes into a local helper, totaisPorDia, which binds the period, opens the query and adds the amounts under a Chave. Items and maps need the same treatment and differ only in their day column and amount column, so those two names become arguments. The cost is that a timestamp column may return one row per posting time instead of one per day. For the few days a sales window usually covers, I consider that acceptable.

Rounding needs some care. Simply turning the assignment into += on cents would round each group separately, and if the amounts carry more than two decimals those small errors would add up. Two groups of 1.004 would give 100 + 100 = 200 cents, whereas their sum, 2.008, rounds to 201. The helper therefore adds doubles first and calls centavos once per key. When there is a single group per key, the sum is 0.0 plus that amount, so a database with plain dates gets the same cents as before.

The linha lambda currently takes store, day and register as three arguments and builds the Chave itself. The totals now arrive already keyed, so it is simpler for linha to accept the Chave and fill the three fields with std::tie. A row is still created the first time its key appears, and the store name still comes from fantasias. The callers can keep assigning itens and mapa, because each key now occurs once per set of totals.

The edge cases stay as they are today. A reversed period yields no rows, since the day after ate is then no later than de. An invalid ate remains invalid after addDays, so the comparison has no usable bound, just as before. A register that has only items or only a map still gets its row with the other flag false, because the two sets of totals are applied independently. A day that crosses a month or year end is handled by QDate.

The introductory comment has to change too. It says that amounts become whole cents as they are read, which would no longer be true, and it is a good place to state that the day columns may carry a time. The signature of VendasPorPdv stays the same, so the window and the program's entry point need no change.

A test should use a timestamp column with two posting times on one day for one register, and ask for that single day. It should expect one row with itens at 5000 for the amounts above, and do the same for the map. A posting at exactly midnight of the next day should stay out, and one at midnight of the first day should be in. A plain date column with one group of 50.00 should also give 5000, which it does today, so that the common case is pinned down as well.

@@ -2,8 +2,9 @@
  * Read-only access to ERP sales figures for the sales window. ConectaSomenteLeitura sets the
  * module's read-only flag before connecting and turns each failure path into text. VendasPorPdv
  * first loads store names, then the grouped item totals and the grouped map totals, and merges
- * both into one row per store, day and register held in a sorted std::map. Amounts are turned into
- * whole cents as they are read, and formataValor writes them back in the stores' money format.
+ * both into one row per store, day and register held in a sorted std::map. The day columns may
+ * carry a time of day, which the merge drops. Amounts are turned into whole cents once each day is
+ * summed, and formataValor writes them back in the stores' money format.
  * UltimoDiaComVendas supplies the day the window starts on.
  */
 #include "sales_figures.h"
@@ -26,6 +27,30 @@
 qint64 centavos(double valor) { return std::llround(valor * 100.0); }
 
 using Chave = std::tuple<int, QDate, int>;
+
+// Runs a grouped query over the days from `de` to `ate` (both included) and returns its amounts in
+// cents, one total per store, day and register. The text must limit its day column with
+// ">= :DE" and "< :FIM": FIM is the day after the last one, so a row posted at 18:30 on the last
+// day still counts where the column holds a time of day.
+std::map<Chave, qint64> totaisPorDia(sql::Query& consulta, const QString& campoDia,
+                                     const QString& campoValor, const QDate& de, const QDate& ate) {
+  consulta.setParam(QStringLiteral("DE"), de);
+  consulta.setParam(QStringLiteral("FIM"), ate.addDays(1));
+  consulta.open();
+  // Such a column yields one group per posting time, so the groups of a day are added here. The
+  // engines share no SQL expression that cuts a timestamp down to its day.
+  std::map<Chave, double> somas;
+  for (consulta.first(); !consulta.eof(); consulta.next()) {
+    const Chave chave{consulta.field(QStringLiteral("COD_LOJA")).asInteger(),
+                      consulta.field(campoDia).asDate(),
+                      consulta.field(QStringLiteral("NUM_PDV")).asInteger()};
+    somas[chave] += consulta.field(campoValor).asFloat();
+  }
+  // Rounded once per total, so that the rounding of each group does not add up.
+  std::map<Chave, qint64> totais;
+  for (const auto& [chave, soma] : somas) totais[chave] = centavos(soma);
+  return totais;
+}
 
 }  // namespace
 
@@ -64,12 +89,10 @@
   // operator[] creates the row the first time a key appears, so a register that has only items or
   // only a map still gets a row. The other flag stays false and the other amount stays 0. Writing
   // the key fields again on a later call stores the same values.
-  const auto linha = [&](int loja, const QDate& dia, int pdv) -> VendaPdv& {
-    VendaPdv& v = linhas[Chave{loja, dia, pdv}];
-    v.loja = loja;
-    v.dia = dia;
-    v.pdv = pdv;
-    v.fantasia = fantasias.value(loja);
+  const auto linha = [&](const Chave& chave) -> VendaPdv& {
+    VendaPdv& v = linhas[chave];
+    std::tie(v.loja, v.dia, v.pdv) = chave;
+    v.fantasia = fantasias.value(v.loja);
     return v;
   };
   {
@@ -78,18 +101,15 @@
     // COALESCE.
     itens.setSql(QStringLiteral(
         "SELECT COD_LOJA, DTA_SAIDA, NUM_PDV, SUM(VAL_TOTAL_PRODUTO) AS VAL_ITENS FROM TAB_PRODUTO_PDV "
-        "WHERE DTA_SAIDA BETWEEN :DE AND :ATE AND COALESCE(FLG_CUPOM_CANCELADO, 'N') <> 'S' "
+        "WHERE DTA_SAIDA >= :DE AND DTA_SAIDA < :FIM AND COALESCE(FLG_CUPOM_CANCELADO, 'N') <> 'S' "
         "GROUP BY COD_LOJA, DTA_SAIDA, NUM_PDV"));
-    itens.setParam(QStringLiteral("DE"), de);
-    itens.setParam(QStringLiteral("ATE"), ate);
-    itens.open();
-    for (itens.first(); !itens.eof(); itens.next()) {
-      VendaPdv& v = linha(itens.field(QStringLiteral("COD_LOJA")).asInteger(),
-                          itens.field(QStringLiteral("DTA_SAIDA")).asDate(),
-                          itens.field(QStringLiteral("NUM_PDV")).asInteger());
-      // The amount is assigned rather than added because the query already returns one summed row
+    const std::map<Chave, qint64> totais =
+        totaisPorDia(itens, QStringLiteral("DTA_SAIDA"), QStringLiteral("VAL_ITENS"), de, ate);
+    for (const auto& [chave, total] : totais) {
+      VendaPdv& v = linha(chave);
+      // The amount is assigned rather than added because totaisPorDia already returns one total
       // per store, day and register.
-      v.itens = centavos(itens.field(QStringLiteral("VAL_ITENS")).asFloat());
+      v.itens = total;
       v.temItens = true;
     }
   }
@@ -100,18 +120,16 @@
     mapas.setSql(QStringLiteral(
         "SELECT COD_LOJA, DTA_LANCAMENTO, NUM_PDV, SUM(COALESCE(VAL_VENDA_BRUTA, 0) - "
         "COALESCE(VAL_CANCELAMTO, 0) "
-        "- COALESCE(VAL_DESCONTOS, 0)) AS VAL_MAPA FROM TAB_MR WHERE DTA_LANCAMENTO BETWEEN :DE AND :ATE "
+        "- COALESCE(VAL_DESCONTOS, 0)) AS VAL_MAPA FROM TAB_MR "
+        "WHERE DTA_LANCAMENTO >= :DE AND DTA_LANCAMENTO < :FIM "
         "GROUP BY COD_LOJA, DTA_LANCAMENTO, NUM_PDV"));
-    mapas.setParam(QStringLiteral("DE"), de);
-    mapas.setParam(QStringLiteral("ATE"), ate);
-    mapas.open();
-    for (mapas.first(); !mapas.eof(); mapas.next()) {
-      VendaPdv& v = linha(mapas.field(QStringLiteral("COD_LOJA")).asInteger(),
-                          mapas.field(QStringLiteral("DTA_LANCAMENTO")).asDate(),
-                          mapas.field(QStringLiteral("NUM_PDV")).asInteger());
+    const std::map<Chave, qint64> totais =
+        totaisPorDia(mapas, QStringLiteral("DTA_LANCAMENTO"), QStringLiteral("VAL_MAPA"), de, ate);
+    for (const auto& [chave, total] : totais) {
+      VendaPdv& v = linha(chave);
       // A register with items but no map keeps mapa at 0 and temMapa false, so its diferenca
       // equals minus the items total.
-      v.mapa = centavos(mapas.field(QStringLiteral("VAL_MAPA")).asFloat());
+      v.mapa = total;
       v.temMapa = true;
     }
   }
